The XDND drop helper always drops on the middle of the window, so a test cannot choose where files land or exercise what the window does while a drag moves across it. Let the caller give one or more `--at X,Y` options before the window id. These are points in window coordinates that the drag visits in order, and the drop happens at the last one. A refusal at an earlier point must not end the drag. A malformed point, or one outside the window, should exit with status 2 and a message. Without the option, the drop stays in the middle.

The helper has one fixed idea of where a drop happens. `main` reads the window's attributes, translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, and sends a single XdndPosition with the result. Nothing on the command line influences that point. `argv[1]` is the window and everything from `argv[2]` on is a path.

That is enough to prove that a window takes files at all, but not to prove where it takes them. A window with several panels, or with only one area that accepts files, can be probed only at its centre. The same goes for what happens during a drag. With one position message, code that highlights an area and then has to clear the highlight when the pointer moves on is never exercised.

Both needs come down to the list of points the pointer visits. One point answers the question of where to drop, and several points answer the question of how the drag moves. So I make `--at X,Y` repeatable instead of adding one option for the drop position and another for the movement. The last point is where the drop happens, which is also how a real drag behaves.

I use window coordinates, because the present code already starts from window-relative values and lets `XTranslateCoordinates` turn them into root coordinates. A test knows its own layout but should not have to know where the window manager placed the window. The translation and the XdndPosition message move together into a helper, `sendPosition`, since they are now needed in two places: once after XdndEnter and again for each further point.

The options go before the window id. Placed after it, they would mix with the paths, and a file really named `--at` could no longer be dropped. In front, they take a position that today can only hold a window id, so calls that pass a proper id first keep their meaning. The loop moves an index, `first`, past the options. The window is then `argv[first]` and the paths begin at `first + 1`. The usage check has to become `argc - first < 2`, because `argc < 3` would accept a lone `--at 10,20` with no window or path.

Take `xdnd_drop --at 10,20 0x400001 /tmp/a.txt` as an example. Under the present lines `strtoul` reads `--at` and yields 0, so the target is window 0, while `10,20` and the id are treated as paths. Under the new lines `first` ends at 3 and one point is stored. The target is 0x400001 and the only path is `/tmp/a.txt`.

Now suppose that window is 800 by 600 and its origin lies at 100,50 on the root window. Today the position is always 400,300 in the window, which is 500,350 on the root and is packed as 32768350. With `--at 10,20` the root position is 110,70, packed as 7209030. With no option, the new code fills in 400,300 as the single point and sends the same 32768350 as before.

The pacing of several points matters. Sending all positions at once would be simpler, but the replies would then be hard to match to the points, and a drop could go out on the answer to an early one. The event loop already waits for XdndStatus before it sends XdndDrop, so I use that reply as the signal to move on. A counter, `sent`, holds how many points have gone out. While points remain, a status triggers the next position, and only the status that arrives after the last point is judged.

This also settles what a refusal means. At present a status with bit 0 clear prints that the window refuses the drop and ends the loop. That is right for the place where the button is released, but wrong for a place the pointer merely crosses. For `--at 10,20 --at 790,590` with a refusal at the first point, the new code sends the second position anyway. If the window accepts there, XdndDrop follows. If it refuses there, the existing message appears and the status stays 1.

Parsing is strict. `parsePoint` demands a digit at the start of each number, a comma directly after the first and the end of the string after the second. So `10,20` is read, while `10`, `-5,20`, `10, 20` and `10,20px` are turned away. A bare `strtol` would skip leading spaces and accept a sign, and a typing mistake in a test script would then quietly move the drop. The fields are `long`, so a number too large for the type becomes the largest `long` and is caught by the check against the window's size.

That size check has to wait until `XGetWindowAttributes` has run. Valid positions go from 0 to one less than the width or height, so on the 800-pixel-wide window x = 799 passes and x = 800 is refused. I refuse instead of clamping, because a file manager would not report a position to a window the pointer is not over, and a clamped point would test something the caller did not ask for. The check covers the whole list before XdndEnter is sent, so a bad second point does not leave a half-finished drag behind. The result is exit status 2, as for the other errors in setting up.

The points need storage for as many as the command line can hold. An array of `argc` elements is always large enough, since each point uses two arguments, and it leaves room for the default middle point as well. It is allocated the way `uris` is and released on each way out of `main`. A fixed-size array would need a limit and one more error message for no gain.

Two things keep their present form. The packing of root coordinates into one value is the same expression, so it still takes for granted that they are not negative, as it does today for the middle of the window. The wait is still 10 seconds for each call to `nextEvent`. As the loop calls it afresh for every event, a longer route gets a new wait after each reply and needs no timeout of its own.

Tests should pin down four things. A call without options still lands in the middle and finishes with status 0. A call with one point reports that point to the window's drop handling. A call with two points, where the first is in a refusing area and the second in an accepting one, ends with status 0, and the reverse order ends with status 1. Finally, a malformed point and one equal to the window's width both give status 2. The window's side of those tests has to record cursor positions, which probably needs a small addition in whatever program receives the drop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Drops files on a window as a file manager does, through the XDND protocol: takes the
- * XdndSelection, sends XdndEnter, XdndPosition and XdndDrop to the window given in argv[1],
- * answers its request for the selection with the paths argv[2..] as a text/uri-list, and
- * waits for XdndFinished. Exit status 0 when the window accepted and finished the drop. */
+ * XdndSelection, sends XdndEnter, XdndPosition and XdndDrop to the window WINDOW_ID, answers
+ * its request for the selection with the paths PATH... as a text/uri-list, and waits for
+ * XdndFinished. Each "--at X,Y" before WINDOW_ID is a point of the window, in its own
+ * coordinates, that the drag visits; the drop is at the last one. Without any, the drop is
+ * at the middle of the window. Exit status 0 when the window accepted and finished the drop,
+ * 2 when the arguments are wrong or the display cannot be opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -33,6 +36,34 @@
     XFlush(display);
 }
 
+/* A point of the target window, relative to its top left corner. */
+typedef struct {
+    long x;
+    long y;
+} Point;
+
+/* Reads "X,Y", two decimal numbers without a sign, into `point`; 0 when `text` is not that. */
+static int parsePoint(const char* text, Point* point) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    point->x = strtol(text, &end, 10);
+    if (*end != ',') return 0;
+    text = end + 1;
+    if (*text < '0' || *text > '9') return 0;
+    point->y = strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+/* Tells the target that the drag is over `point`; the message takes root coordinates. */
+static void sendPosition(const Point* point) {
+    int x = 0;
+    int y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), (int)point->x,
+                          (int)point->y, &x, &y, &child);
+    sendMessage("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
+}
+
 /* Appends `path` to `out` as a file URI, every byte but the unreserved ones and '/' escaped. */
 static size_t appendUri(char* out, const char* path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -68,45 +99,75 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH...\n");
+    /* The options come first; `first` ends at WINDOW_ID. */
+    Point* points = malloc((size_t)argc * sizeof(*points));
+    int pointCount = 0;
+    int first = 1;
+    while (first < argc && strcmp(argv[first], "--at") == 0) {
+        if (first + 1 >= argc || !parsePoint(argv[first + 1], &points[pointCount])) {
+            fprintf(stderr, "xdnd_drop: --at needs a point X,Y\n");
+            free(points);
+            return 2;
+        }
+        ++pointCount;
+        first += 2;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW_ID PATH...\n");
+        free(points);
         return 2;
     }
     display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "xdnd_drop: cannot open the display\n");
+        free(points);
         return 2;
     }
-    target = (Window)strtoul(argv[1], NULL, 0);
+    target = (Window)strtoul(argv[first], NULL, 0);
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 
     size_t capacity = 1;
-    for (int i = 2; i < argc; ++i) capacity += 3 * strlen(argv[i]) + 10;
+    for (int i = first + 1; i < argc; ++i) capacity += 3 * strlen(argv[i]) + 10;
     char* uris = malloc(capacity);
     size_t length = 0;
-    for (int i = 2; i < argc; ++i) length += appendUri(uris + length, argv[i]);
+    for (int i = first + 1; i < argc; ++i) length += appendUri(uris + length, argv[i]);
 
     const Atom uriList = atom("text/uri-list");
     XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
 
-    /* Over the middle of the window. */
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (pointCount == 0) {
+        /* Over the middle of the window. */
+        points[0].x = attributes.width / 2;
+        points[0].y = attributes.height / 2;
+        pointCount = 1;
+    }
+    for (int i = 0; i < pointCount; ++i) {
+        if (points[i].x >= attributes.width || points[i].y >= attributes.height) {
+            fprintf(stderr, "xdnd_drop: the point %ld,%ld is outside the window (%dx%d)\n",
+                    points[i].x, points[i].y, attributes.width, attributes.height);
+            free(uris);
+            free(points);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
 
     sendMessage("XdndEnter", 5L << 24, (long)uriList, None, None);
-    sendMessage("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
+    sendPosition(&points[0]);
+    int sent = 1;
 
     int status = 1;
     int finished = 0;
     XEvent event;
     while (!finished && nextEvent(&event, 10)) {
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
+            if (sent < pointCount) {
+                /* Only the answer at the last point counts: a drag may cross a refusing area. */
+                sendPosition(&points[sent]);
+                ++sent;
+            } else if ((event.xclient.data.l[1] & 1) == 0) {
                 fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
                 finished = 1;
             } else {
@@ -139,6 +200,7 @@
     }
     if (!finished) fprintf(stderr, "xdnd_drop: the drop was not finished\n");
     free(uris);
+    free(points);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
     return status;
